When `/reference-unit` is opened with `installedCataloguesOf` but without a `sourceNote`, the datasheet page gets an empty note. The page is bound to one game's installed catalogues whatever the Reference tab shows, so the reader cannot tell from the note which reference it comes from. When no text is given as `sourceNote`, the note should name the game and, if the installed id carries a data branch other than the main one, that branch too. A `sourceNote` given as text has to be used as it is, including a deliberately empty one.

The factory for `/reference-unit` has a special case for a map that carries `installedCataloguesOf`. It builds a `CatalogueUnitDetailScreen` with a `Source` of three fields: the provider for that system id, the id itself and a note. The note is `mapText(args, "sourceNote")`, and `mapText` returns an empty `QString` for any value that isn't a string. A caller that leaves the key out therefore gets a page whose source has an empty note, and nothing tells that caller that something useful is missing.

This matters more here than for other optional arguments. An empty query is a sensible default, because it means that there is no search. An empty note is different: the comment on this case says that the page shows the reference of one game's installed catalogues whatever the Reference tab shows, and the note is the text meant to say which reference that is. The factory already holds the one fact needed to fill it in, namely the system id.

I build the default in this factory instead of requiring `sourceNote`. Returning null for a missing note would refuse a page that has its unit and its data, which is a worse result than a missing caption. Changing the argument builder `installedCataloguesUnitArgument` would not help either, since it already takes a note as a parameter. The gap exists for maps put together by other means, and the route is where those arrive.

The game's name comes from `GameProfiles::forSystemId`, which ignores the data branch after the underscore and also produces a tidied name for a game without a built-in profile. Showing the raw id would be simpler, but an id with hyphens and an underscore is a poor thing to put in front of a reader. The `displayName` of a profile is a string view, and for a generic profile it points into a buffer shared by the copies of that profile. I therefore keep the profile in a local variable until the name has been converted to a `QString`, and do not read the view from a temporary.

Dropping the branch entirely would give two installed branches of one game the same note, although their data can differ. `systemIdBranch` returns the text after the last underscore, or `main` when there is none, so I add the branch in brackets only when it is something other than `main`. An id that ends in an underscore has an empty branch, and it gets the plain wording too, with no empty brackets. Both texts go through a single `arg` call when there is a branch, so a percent sign in the name cannot disturb the second substitution.

Take a map with a valid unit and `installedCataloguesOf` set to `river-wars_beta`. Today the note is empty; afterwards it is "From the installed catalogues of River Wars (beta)", given the tidied display name. With `river-wars_main` the note ends after the game's name. If the map also holds `sourceNote` as "Opened from a list", the note is that text both before and after.

The case that needs care is a `sourceNote` that is present but empty. `mapText` gives the same result for that and for a missing key, so testing its result for emptiness would override a caller that deliberately wants no note. I check the type of the stored value instead: any `QString`, even an empty one, is returned unchanged, and only a missing or non-text value gets the default. The comment at the top about optional arguments falling back to empty values needs this exception, and so does the comment that says the id is used twice.

A test can open the route and read `sourceNote()` from the resulting `CatalogueUnitDetailScreen`. It should pin down a missing note with a side branch, with the main branch and with no branch, then a given text, an explicitly empty text and a number stored under the key. The side pane probably makes its unit pages without going through this factory, so whether it wants the same default still has to be checked separately.

@@ -2,13 +2,16 @@
  * Connects the reference routes to their screens. Each entry is a factory that gets the route's
  * untyped arguments, checks or parses them and returns a new screen, or null when the arguments
  * lack something the page can't do without. Screens with optional arguments fall back to empty
- * values instead. The last step hands the side pane a callback for the word it uses for the rules.
+ * values instead, except for the note of a page made from installed catalogues: left out, it names
+ * the game they belong to. The last step hands the side pane a callback for the word it uses for
+ * the rules.
  */
 #include "ui/reference/reference_screens.h"
 
 #include "app/reference/catalogue_reference_provider.h"
 #include "app/reference/reference_source_resolver.h"
 #include "app/util/qt_text.h"
+#include "core/gamedata/game_profiles.h"
 #include "core/reference/edition_reference_source.h"
 #include "ui/reference/catalogue_unit_detail_screen.h"
 #include "ui/reference/reference_detachment_detail_screen.h"
@@ -33,6 +36,26 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The note of a page made from a game's installed catalogues when its opener gives none: the game's
+// name, and the data branch unless it is the main one, since two branches can differ in their data.
+QString defaultSourceNote(const std::string& systemId) {
+    // The display name is a view into the profile, so the profile is kept until it is copied.
+    const GameProfile profile = GameProfiles::forSystemId(systemId);
+    const QString game = toQString(profile.displayName);
+    const std::string branch = systemIdBranch(systemId);
+    if (branch.empty() || branch == "main") {
+        return QStringLiteral("From the installed catalogues of %1").arg(game);
+    }
+    return QStringLiteral("From the installed catalogues of %1 (%2)").arg(game, toQString(branch));
+}
+
+// A note given as text is taken as it is, an empty one too: that is how an opener asks for no
+// note. mapText can't tell it from a missing one, so the value is looked at here.
+QString sourceNoteOf(const QVariant& args, const std::string& systemId) {
+    const QVariant note = args.toMap().value(QStringLiteral("sourceNote"));
+    return note.typeId() == QMetaType::QString ? note.toString() : defaultSourceNote(systemId);
+}
+
 // Compares the exact meta type, so a value that could merely be converted to a Unit doesn't pass.
 bool isUnit(const QVariant& v) { return v.metaType() == QMetaType::fromType<Unit>(); }
 
@@ -51,12 +74,12 @@
         // A page of the reference made from one game's installed catalogues (see
         // installedCataloguesUnitArgument), whatever the Reference tab shows.
         if (const QString systemId = mapText(args, "installedCataloguesOf"); !systemId.isEmpty()) {
-            // The id is used twice, to pick the provider and as the source's own system id, so the
-            // page and its data refer to the same game.
+            // The same id picks the provider, is the source's own system id and names the game in
+            // a note that was left out, so the page, its data and that note refer to the same game.
             const std::string id = systemId.toStdString();
             return new CatalogueUnitDetailScreen(unit.value<Unit>(),
                                                  CatalogueUnitDetailScreen::Source{CatalogueReferenceProvider::forSystem(id), id,
-                                                                                   mapText(args, "sourceNote")});
+                                                                                   sourceNoteOf(args, id)});
         }
         // The ordinary case of the map form: a missing "gameSystemId" arrives here as an empty
         // string, and a missing query as an empty query.
